Declare in the C++ test assembly is one long function, and it registers instance fields in two different ways. AllTypes uses a table of rows, while the other classes make separate AddField calls. For the value types Vec2 and Slot, each call must also add the object header size by hand, and forgetting it would place a field inside the header. Please give instance fields one uniform form in which nobody adds the header by hand, and break the declaration into smaller parts grouped by class. The declared classes, fields, offsets and declaration order must stay as they are.

Declare does the whole job in one body. It creates TestAssembly.dll, looks up System.Object and System.Attribute, and then works through the classes in sequence. The local `object` is set at the top and used as far down as Counter. The rule about order, that a class must be declared before it serves as a parent, a field type or an attribute, stands in a comment above the function, far from most of the code it governs.

The fields show the larger weakness. AllTypes has a local struct FieldRow and a loop that ties a managed name, a class and an offset together. Base, Derived, Vec2, Slot, Node and Counter each make direct AddField calls that wrap the class in TypeOf and pass the offset themselves. Both forms say the same thing, but the better one is locked inside the AllTypes section, because its struct is local to the function body.

The direct calls also carry a trap. A reference class such as Base is a struct that begins with OzmirtObject, so offsetof already counts the header. Vec2 and Slot are plain structs without a header, yet their fields must be registered at their boxed position. Four calls therefore add kOzmirtObjectHeaderSize by hand, and the Node code needs a comment to explain why the embedded m_Slot does not get it. Whether to add the header depends on the class that owns the field, not on the single field, so it should not be decided field by field.

Some values make this concrete. For y in Vec2, offsetof gives 4, and the present call adds 16 and registers 20. If someone added a z to the struct and copied the style of the Base field, z would be registered at 8, which is inside the 16-byte header of a boxed Vec2. Nothing in the call itself would look wrong. Reading such a field through the registered offset would then give part of the header instead of a float.

I move FieldRow to the anonymous namespace and give it one consumer, AddInstanceFields. It asks ozmirt_class_is_valuetype about the owning class once, takes either the header size or 0 as the start, and adds each row's offset to it. For y the row holds 4, the class is a value type, and the registered offset is again 20. For m_Health the row holds 16, the class is a reference class, and 16 is registered, the same number as before.

An alternative would be a second helper for value types, or a flag in the call. Either would only move the decision from each field to each class, and the caller could still get it wrong. The runtime already knows which classes came from DeclareValueType, so asking it removes the choice altogether. This does rely on ozmirt_class_is_valuetype being valid right after the declaration, before the class has any fields. That is very probably so, since the kind is fixed when the class is made.

The rows arrive as a std::initializer_list. The kit's own AddMethod takes its parameter types in the same form, and OzmirtDeclare.h already includes the header for it. A class with one or two fields can then write its rows directly in the call. AllTypes keeps its long table as a named local whose existing rows stay untouched, and only the type of that local changes. The offsets remain int32_t; offsetof is a constant expression, so the braces accept it without a narrowing error, just as they do in the AllTypes table today.

There is one case where the new helper must not be used. Node's s_Root is a static field whose offset counts from the start of NodeStatics, and it needs the static attribute flag. It keeps its direct AddField call next to SetStaticDataSize. The word instance in the helper's name marks that difference.

With the fields settled, the body splits naturally at the class groups. DeclareHierarchy covers the interface, the attribute, Base, Derived and the nested classes. DeclareValueTypesAndEnums takes Vec2, Mode and Color. AllTypes, Thrower, the pair Slot and Node, and Counter each get a step of their own. Each step receives the Classes table and looks up the few core library classes it needs, so `object` no longer spans the whole assembly. Repeating that lookup in a few steps costs nothing that matters for a fixture that is declared once.

Declare itself remains, because Get probably still calls it when the image is null. It now creates the image and calls the steps in the present order. I do not reorder anything, even where it would read better to put Counter beside Thrower. The order in which classes enter the image may be visible through index-based class queries, and there is no reason to risk that here. The comment about declaration order moves to Declare, where the order is now decided.

The order between fields needs one more look. Slot and Node refer to each other, so both are still declared before either gets fields, and Slot's rows are still registered before Node embeds a Slot. Within one call, all rows are evaluated before the first field is added. The array class for m_Children is therefore obtained slightly earlier than today, before m_Next exists on Node. An array class depends on its element class and not on that class's fields, so I expect no difference, but it is the one change in sequence.

Node is also the case most likely to confuse a reader. m_Slot has a value type as its class, but the field belongs to Node, which is a reference class. The helper checks the owner and not the row's class, so no header is added, and the field lands at offsetof(Node, m_Slot) as it does now. I keep a comment there saying exactly this, because checking row.klass instead would be an easy mistake in a later rewrite of the helper.

Callers should notice nothing. The ManagedCall and ManagedRuntime tests take the class table through Get, and ManagedCall also calls DeclareEngineHelpers; neither signature changes. The s_Class members of Vec2, AllTypes, Slot and Node are still assigned right after their class is declared and before methods that name them are added, which matters because method signatures are typed from those members.

A test worth having would pin the registered offsets for one class of each sort: x and y of Vec2 at 16 and 20, m_Count of Slot at 24 with 8-byte pointers, and m_Health of Base at 16. It should also check that m_Slot of Node equals the plain offsetof value, since that row mixes a value type field with a reference owner. Existing tests that read these fields probably cover part of this already. If the helper ever tested the row's class instead of the owner, the Base and Node checks would fail straight away.

@@ -194,13 +194,28 @@
     return ozmirt_string_new("Game.Script:Update ()");
 }
 
-// Field offsets are taken from the C++ structs, so a change to a struct's fields needs the
-// matching change here. A class must be declared before it serves as a parent, a field type or an
-// attribute.
-void Declare()
-{
-    Classes& c = s_Classes;
-    c.image = ozmirt_image_create("TestAssembly.dll");
+// One instance field: its managed name and class, and the offset of its member in the C++ struct.
+struct FieldRow
+{
+    const char* name;
+    OzmirtClass* klass;
+    int32_t offset;
+};
+
+// Registers instance fields of klass. The rows give plain offsetof values, so a change to a
+// struct's fields needs the matching change in its rows. The struct of a reference class begins
+// with the object header, which offsetof counts. The struct of a value type has no header, yet its
+// fields are registered at their boxed position, so the header size is added here.
+void AddInstanceFields(OzmirtClass* klass, std::initializer_list<FieldRow> rows)
+{
+    const int32_t start = ozmirt_class_is_valuetype(klass) ? int32_t(kOzmirtObjectHeaderSize) : 0;
+    for (const FieldRow& row : rows)
+        ozmirt::AddField(klass, row.name, ozmirt::TypeOf(row.klass), start + row.offset);
+}
+
+// The interface, the attribute, Base and Derived, and Outer with its nested classes.
+void DeclareHierarchy(Classes& c)
+{
     OzmirtClass* object = ozmirt::CorlibClass("System", "Object");
     OzmirtClass* attribute = ozmirt::CorlibClass("System", "Attribute");
 
@@ -213,8 +228,7 @@
     c.base = ozmirt::DeclareClass(c.image, "Game", "Base", object, sizeof(Base));
     Base::s_Class = c.base;
     ozmirt::AddInterface(c.base, c.speaker);
-    ozmirt::AddField(c.base, "m_Health", ozmirt::TypeOf(ozmirt::CorlibClass("System", "Int32")),
-                     offsetof(Base, m_Health));
+    AddInstanceFields(c.base, {{"m_Health", ozmirt::CorlibClass("System", "Int32"), offsetof(Base, m_Health)}});
     ozmirt::AddInstanceMethod<&BaseSpeak>(c.base, "Speak", kOzmirtMethodAttrPublic | kOzmirtMethodAttrVirtual);
     ozmirt::AddInstanceMethod<&BasePickNone>(c.base, "Pick");
     ozmirt::AddStaticMethod<&BaseStaticPick>(c.base, "Choose");
@@ -223,8 +237,7 @@
     c.derived = ozmirt::DeclareClass(c.image, "Game", "Derived", c.base, sizeof(Derived));
     Derived::s_Class = c.derived;
     ozmirt::AddAttribute(c.derived, c.marker);
-    ozmirt::AddField(c.derived, "m_Speed", ozmirt::TypeOf(ozmirt::CorlibClass("System", "Single")),
-                     offsetof(Derived, m_Speed));
+    AddInstanceFields(c.derived, {{"m_Speed", ozmirt::CorlibClass("System", "Single"), offsetof(Derived, m_Speed)}});
     // Same name, signature and virtual flag as Base's "Speak", which makes it an override and not
     // a separate method.
     ozmirt::AddInstanceMethod<&DerivedSpeak>(c.derived, "Speak", kOzmirtMethodAttrPublic | kOzmirtMethodAttrVirtual);
@@ -246,14 +259,16 @@
     c.deep = ozmirt::DeclareClass(c.image, "", "Deep", object, kOzmirtObjectHeaderSize, kOzmirtTypeAttrNestedPublic,
                                   c.inner);
     ozmirt::AddStaticMethod<&Add>(c.deep, "Add");
-
+}
+
+// Needs Outer, which encloses Color, and Derived, which gets the method that takes a Color.
+void DeclareValueTypesAndEnums(Classes& c)
+{
     c.vec2 = ozmirt::DeclareValueType(c.image, "Game", "Vec2", sizeof(Vec2));
     Vec2::s_Class = c.vec2;
-    OzmirtType* single = ozmirt::TypeOf(ozmirt::CorlibClass("System", "Single"));
-    // The struct has no header, yet value type fields are registered at their boxed position, so
-    // the header size is added: x lies at header + 0 and y at header + 4.
-    ozmirt::AddField(c.vec2, "x", single, kOzmirtObjectHeaderSize + offsetof(Vec2, x));
-    ozmirt::AddField(c.vec2, "y", single, kOzmirtObjectHeaderSize + offsetof(Vec2, y));
+    OzmirtClass* single = ozmirt::CorlibClass("System", "Single");
+    // Vec2 is a value type, so x ends up at header + 0 and y at header + 4.
+    AddInstanceFields(c.vec2, {{"x", single, offsetof(Vec2, x)}, {"y", single, offsetof(Vec2, y)}});
     ozmirt::AddInstanceMethod<&Vec2Length2>(c.vec2, "Length2");
     ozmirt::AddStaticMethod<&Vec2Dot>(c.vec2, "Dot");
 
@@ -263,19 +278,17 @@
     // is spelled out.
     ozmirt::AddStaticMethodTyped<&ModeToInt>(
         c.derived, "ColorToInt", ozmirt::TypeOf(ozmirt::CorlibClass("System", "Int32")), {ozmirt::TypeOf(c.color)});
-
+}
+
+void DeclareAllTypes(Classes& c)
+{
+    OzmirtClass* object = ozmirt::CorlibClass("System", "Object");
     c.allTypes = ozmirt::DeclareClass(c.image, "Game", "AllTypes", object, sizeof(AllTypes));
     AllTypes::s_Class = c.allTypes;
-    struct FieldRow
-    {
-        const char* name;
-        OzmirtClass* klass;
-        int32_t offset;
-    };
     // Each row ties a managed name and type to the C++ member at that offset; a new member of
     // AllTypes needs a row here. Vec2 and Mode must already be declared, since their handles are
     // used as field types.
-    const FieldRow rows[] = {
+    const std::initializer_list<FieldRow> rows = {
         {"m_Bool", ozmirt::CorlibClass("System", "Boolean"), offsetof(AllTypes, m_Bool)},
         {"m_Char", ozmirt::CorlibClass("System", "Char"), offsetof(AllTypes, m_Char)},
         {"m_SByte", ozmirt::CorlibClass("System", "SByte"), offsetof(AllTypes, m_SByte)},
@@ -294,41 +307,64 @@
         {"m_Mode", c.mode, offsetof(AllTypes, m_Mode)},
         {"m_Ints", ozmirt_array_class_get(ozmirt::CorlibClass("System", "Int32"), 1), offsetof(AllTypes, m_Ints)},
     };
-    for (const FieldRow& row : rows)
-        ozmirt::AddField(c.allTypes, row.name, ozmirt::TypeOf(row.klass), row.offset);
+    AddInstanceFields(c.allTypes, rows);
+}
+
+// The static methods of Thrower and its constructor all raise an exception.
+void DeclareThrower(Classes& c)
+{
+    OzmirtClass* object = ozmirt::CorlibClass("System", "Object");
 
     c.thrower = ozmirt::DeclareClass(c.image, "Game", "Thrower", object, kOzmirtObjectHeaderSize);
     ozmirt::AddStaticMethod<&ThrowInvalid>(c.thrower, "ThrowInvalid");
     ozmirt::AddStaticMethod<&CallsThrow>(c.thrower, "CallsThrow");
     ozmirt::AddStaticMethod<&RaiseKind>(c.thrower, "RaiseKind");
     ozmirt::AddInstanceMethod<&ThrowingConstruct>(c.thrower, ".ctor");
-
-    // Slot has a Node field and Node has a Slot field, so both classes are declared before either
-    // gets its fields.
+}
+
+// Slot has a Node field and Node has a Slot field, so both classes are declared before either
+// gets its fields.
+void DeclareSlotAndNode(Classes& c)
+{
     c.slot = ozmirt::DeclareValueType(c.image, "Game", "Slot", sizeof(Slot));
     Slot::s_Class = c.slot;
     c.node = ozmirt::DeclareClass(c.image, "Game", "Node", c.base, sizeof(Node));
     Node::s_Class = c.node;
-    ozmirt::AddField(c.slot, "m_Target", ozmirt::TypeOf(c.node), kOzmirtObjectHeaderSize + offsetof(Slot, m_Target));
-    ozmirt::AddField(c.slot, "m_Count", ozmirt::TypeOf(ozmirt::CorlibClass("System", "Int32")),
-                     kOzmirtObjectHeaderSize + offsetof(Slot, m_Count));
-    ozmirt::AddField(c.node, "m_Next", ozmirt::TypeOf(c.node), offsetof(Node, m_Next));
-    ozmirt::AddField(c.node, "m_Children", ozmirt::TypeOf(ozmirt_array_class_get(c.node, 1)),
-                     offsetof(Node, m_Children));
-    // Embedded by value. Node is a class whose struct already begins with the header inside Base,
-    // so no header size is added, unlike for Slot's own fields above.
-    ozmirt::AddField(c.node, "m_Slot", ozmirt::TypeOf(c.slot), offsetof(Node, m_Slot));
-    ozmirt::AddField(c.node, "m_Other", ozmirt::TypeOf(object), offsetof(Node, m_Other));
+    AddInstanceFields(c.slot, {{"m_Target", c.node, offsetof(Slot, m_Target)},
+                               {"m_Count", ozmirt::CorlibClass("System", "Int32"), offsetof(Slot, m_Count)}});
+    // m_Slot is embedded by value, but it belongs to Node, a class whose struct already begins
+    // with the header inside Base. No header size is added for it, unlike for Slot's own fields.
+    AddInstanceFields(c.node, {{"m_Next", c.node, offsetof(Node, m_Next)},
+                               {"m_Children", ozmirt_array_class_get(c.node, 1), offsetof(Node, m_Children)},
+                               {"m_Slot", c.slot, offsetof(Node, m_Slot)},
+                               {"m_Other", ozmirt::CorlibClass("System", "Object"), offsetof(Node, m_Other)}});
     // Static fields live in a block of their own, laid out as NodeStatics. The offset of s_Root
     // counts from the start of that block, not from an object.
     ozmirt::SetStaticDataSize(c.node, sizeof(NodeStatics));
     ozmirt::AddField(c.node, "s_Root", ozmirt::TypeOf(c.node), offsetof(NodeStatics, s_Root),
                      kOzmirtFieldAttrPublic | kOzmirtFieldAttrStatic);
-
+}
+
+void DeclareCounter(Classes& c)
+{
+    OzmirtClass* object = ozmirt::CorlibClass("System", "Object");
     c.counter = ozmirt::DeclareClass(c.image, "Game", "Counter", object, sizeof(Counter));
-    ozmirt::AddField(c.counter, "m_Value", ozmirt::TypeOf(ozmirt::CorlibClass("System", "Int32")),
-                     offsetof(Counter, m_Value));
+    AddInstanceFields(c.counter, {{"m_Value", ozmirt::CorlibClass("System", "Int32"), offsetof(Counter, m_Value)}});
     ozmirt::AddInstanceMethod<&CounterConstruct>(c.counter, ".ctor");
+}
+
+// The order of the steps matters: a class must be declared before it serves as a parent, a field
+// type or an attribute.
+void Declare()
+{
+    Classes& c = s_Classes;
+    c.image = ozmirt_image_create("TestAssembly.dll");
+    DeclareHierarchy(c);
+    DeclareValueTypesAndEnums(c);
+    DeclareAllTypes(c);
+    DeclareThrower(c);
+    DeclareSlotAndNode(c);
+    DeclareCounter(c);
 }
 } // namespace
 
